The schedule tests build night shift schedules with a transition duration of 30 and the all-displays flag set to true. A rule that misbehaved for a zero or long duration, or with the flag off, would pass unnoticed, and so would an equality that ignored either field. We want the activity checks in manual, custom and sunset-to-sunrise mode to hold for several combinations of these two fields, including at times close to a switch. Schedules that differ in either field should also be shown to compare unequal. Existing expectations must stay.

The fixture's schedule() helper returns `{mode, range, 30, true}`. The mode and the range are parameters, but the last two values are literals, so a test that uses the helper cannot vary transitionDuration or applyToAllDisplays. The helper's comment says this openly: only the mode and range differ from defaultSchedule(). That is convenient, but it means the activity checks say nothing about half of the struct's fields.

This matters because NightShiftSchedule documents isActive() purely in terms of the range, the zone, sunrise and sunset. The duration says how long a transition lasts, and the flag says whether one temperature serves every display. Neither should decide whether night shift is on. A plausible slip would be to treat a duration of 0 as switched off, or to take a different branch when the flag is false. With 30 and true fixed in the helper, neither slip would fail a check built through it.

Equality has a similar gap. The check on defaultSchedule() expects equality with a schedule holding 30 and true, and it would still pass if the comparison skipped both fields. The struct defaults its operator==, so all four members count today. If someone later writes that operator by hand and forgets a member, a saved change of duration could probably be mistaken for no change at all. An expectation of inequality is what catches that.

I want the two fields to be an explicit input to the helper. I put them in a small TransitionSettings struct with duration and allDisplays, and the fixture holds a table of eight pairs. The first pair is the default 30 and true. The others use durations of 0, 1, 30, 90 and 1440 minutes, with the flag off in three of them. That covers no transition at all, a very short one, one longer than the usual half hour, and one as long as a whole day.

I considered adding two trailing parameters with default values to schedule(). Every call that varies the settings would then have to repeat the 22:00 to 7:00 range just to reach them. Putting the settings second and leaving the range last keeps the common call short, as in `schedule(Mode::custom, settings)`. The helper is a protected static member of a test fixture, so the new parameter order concerns only tests built on that fixture.

I also considered one separate test that compares the result of isActive() for each pair with the result for the default pair. That would show that the settings do not change the answer, but it would repeat the times already chosen in the mode tests. Running the existing expectations once per pair is stronger, because each answer is checked against a fixed truth, and the checks for a mode stay together.

The cost of looping is that a failure could be hard to place. A describe() helper therefore formats a pair as its duration in minutes and its flag, and each loop passes the result to SCOPED_TRACE. In the sunset-to-sunrise test this trace sits outside the one that names the case, so a failure reports both. testing::Message is already the tool this file uses to build such labels.

Take a custom schedule at 23:00 UTC with a duration of 0. Under the present lines that input cannot be expressed through the helper: the schedule tested at 23:00 has 30 and true, and true is expected. Under the new lines the pair {0, true} goes through the same expectation, so isActive() must again return true, since 23:00 lies within 22:00 to 7:00. An implementation that took 0 to mean off would fail there and nowhere in the present custom test.

For equality, take two manual schedules with the pairs {30, true} and {90, true}. Their mode and range agree, so only transitionDuration separates them, and the comparison must be false. The new test walks all ordered combinations of pairs in all three modes, and it expects true only when both sides use the same table entry. That works because no two entries are alike, and the comment above the test says so, because a duplicated entry would break it.

Times close to a switch deserve more attention now, because a duration could only plausibly leak into the rule near the ends of a period. The custom test already has 6:59:59 as active and 7:00 as inactive. I add 21:59:59 as inactive, 22:00 as active, 6:45 as active and 7:15 as inactive. With a duration of 30 or 90, the last two lie within one transition of the end, so a rule that stretched or shrank the range by the duration would give itself away.

The sunset-to-sunrise table gets four similar cases, half an hour on each side of sunset and sunrise. Date is a number of seconds, so `sunset - 1800` is 18:30 and should be inactive, while `sunset + 1800` is 19:30 and should be active. With sunrise at 6:30, `sunrise - 1800` is 6:00 and active, and `sunrise + 1800` is 7:00 and inactive. These are whole seconds, so a double holds them exactly and no rounding question arises.

In manual mode the answer is false throughout, so the test only needs to run its hours once per pair. I build the two schedules, one with the night range and one with 0:00 to 24:00, before the loop over the hours. The same instants, sunrise, sunset and empty optionals are passed as before. The flag and the duration have no way to turn manual mode on, and the test now says that for each pair.

All of these expectations should hold with the program as it stands. The header describes the rule without mentioning either field, and the checks with a duration of 30 already put the switch exactly at sunset and at 7:00, which leaves no room for an offset. I stay away from negative or extreme durations, because the type does not say what they would mean, and a test should not suggest an answer.

The comments need care as well. The helper's comment about 30 and true becomes false, so it has to describe the new settings parameter instead. The description at the top of the file says that the schedule tests check the activity rule in each mode. It should now also say that the duration and the flag do not affect that rule but do count in equality, since that is the property a future change to isActive() or to the comparison must respect.

@@ -2,9 +2,10 @@
  * Tests for TimeRange, TimeOfDay and NightShiftSchedule. For a range, they check the start is
  * included and the end excluded, that ranges wrap past midnight and use the date-time's own zone,
  * and that hour/minute fields are compared unnormalised and without overflow. For a schedule, they
- * check its activity rule in each mode. at() builds date-times on one fixed day in UTC unless
- * another zone is given. ScheduleTest turns them into Date values and builds schedules around a
- * 22:00–7:00 range.
+ * check its activity rule in each mode, and that the transition duration and the all-displays flag
+ * do not affect that rule but do count in equality. at() builds date-times on one fixed day in UTC
+ * unless another zone is given. ScheduleTest turns them into Date values and builds schedules
+ * around a 22:00–7:00 range.
  */
 #include <gtest/gtest.h>
 
@@ -122,11 +123,26 @@
     static Date dateAt(int hour, int minute, int second = 0, const QTimeZone& zone = QTimeZone::utc()) {
         return date::fromDateTime(at(hour, minute, second, zone));
     }
-    // Uses the default duration 30 and true, so only the mode and range differ from
+    // The two fields that say how a switch is carried out, not when it happens.
+    struct TransitionSettings {
+        qint64 duration;  // minutes
+        bool allDisplays;
+    };
+    // The default pair comes first. No two pairs are alike; the equality test relies on that.
+    static constexpr TransitionSettings kTransitionSettings[] = {
+        {30, true}, {30, false}, {0, true},  {0, false},
+        {1, true},  {90, true},  {90, false}, {1440, true},
+    };
+    // Labels a pair in failure output.
+    static testing::Message describe(const TransitionSettings& settings) {
+        return testing::Message() << settings.duration << " minutes, all displays "
+                                  << settings.allDisplays;
+    }
+    // With the first pair of kTransitionSettings, only the mode and range can differ from
     // defaultSchedule().
-    static NightShiftSchedule schedule(Mode mode,
+    static NightShiftSchedule schedule(Mode mode, const TransitionSettings& settings,
                                        std::optional<TimeRange> range = TimeRange{{22, 0}, {7, 0}}) {
-        return {mode, range, 30, true};
+        return {mode, range, settings.duration, settings.allDisplays};
     }
     const QTimeZone utc = QTimeZone::utc();
 };
@@ -134,6 +150,22 @@
 TEST_F(ScheduleTest, DefaultSchedule) {
     EXPECT_EQ(NightShiftSchedule::defaultSchedule(),
               (NightShiftSchedule{Mode::manual, TimeRange{{22, 0}, {7, 0}}, 30, true}));
+}
+
+// No two pairs in the table are alike, so schedules of one mode and range are equal only when both
+// use the same entry.
+TEST_F(ScheduleTest, EqualityCountsTheTransitionSettings) {
+    EXPECT_EQ(schedule(Mode::manual, kTransitionSettings[0]), NightShiftSchedule::defaultSchedule());
+    for (auto mode : {Mode::manual, Mode::sunsetToSunrise, Mode::custom}) {
+        SCOPED_TRACE(NightShiftSchedule::rawValue(mode).toStdString());
+        for (const auto& left : kTransitionSettings) {
+            for (const auto& right : kTransitionSettings) {
+                SCOPED_TRACE(testing::Message() << describe(left) << " against " << describe(right));
+                const bool sameEntry = &left == &right;
+                EXPECT_EQ(schedule(mode, left) == schedule(mode, right), sameEntry);
+            }
+        }
+    }
 }
 
 // Raw texts must match exactly: wrong case, a trailing space or empty text gives no mode.
@@ -149,34 +181,46 @@
 
 // Manual stays off at every hour, whether given a whole-day range, sunrise and sunset, or neither.
 TEST_F(ScheduleTest, ManualIsNeverActiveEvenWithARange) {
-    for (int hour : {0, 6, 22, 23}) {
-        EXPECT_FALSE(schedule(Mode::manual).isActive(dateAt(hour, 0), dateAt(6, 0), dateAt(19, 0), utc));
-        EXPECT_FALSE(
-            schedule(Mode::manual, TimeRange{{0, 0}, {24, 0}}).isActive(dateAt(hour, 0), {}, {}, utc));
+    for (const auto& settings : kTransitionSettings) {
+        SCOPED_TRACE(describe(settings));
+        const auto night = schedule(Mode::manual, settings);
+        const auto wholeDay = schedule(Mode::manual, settings, TimeRange{{0, 0}, {24, 0}});
+        for (int hour : {0, 6, 22, 23}) {
+            EXPECT_FALSE(night.isActive(dateAt(hour, 0), dateAt(6, 0), dateAt(19, 0), utc));
+            EXPECT_FALSE(wholeDay.isActive(dateAt(hour, 0), {}, {}, utc));
+        }
     }
 }
 
 // Custom with no range is never active; with a range, it uses the given zone and ignores sunrise
 // and sunset.
 TEST_F(ScheduleTest, CustomUsesTheRangeInTheGivenZone) {
-    EXPECT_FALSE(schedule(Mode::custom, std::nullopt).isActive(dateAt(23, 0), {}, {}, utc));
-    const auto custom = schedule(Mode::custom);
-    EXPECT_TRUE(custom.isActive(dateAt(23, 0), {}, {}, utc));
-    EXPECT_TRUE(custom.isActive(dateAt(6, 59), {}, {}, utc));
-    EXPECT_TRUE(custom.isActive(dateAt(6, 59, 59), {}, {}, utc));
-    EXPECT_FALSE(custom.isActive(dateAt(7, 0), {}, {}, utc));
-    // 21:30 UTC is 23:30 two hours east.
-    EXPECT_FALSE(custom.isActive(dateAt(21, 30), {}, {}, utc));
-    EXPECT_TRUE(custom.isActive(dateAt(21, 30), {}, {}, QTimeZone(7200)));
-    // Sunrise and sunset do not matter here.
-    EXPECT_FALSE(custom.isActive(dateAt(12, 0), dateAt(13, 0), dateAt(11, 0), utc));
+    for (const auto& settings : kTransitionSettings) {
+        SCOPED_TRACE(describe(settings));
+        EXPECT_FALSE(
+            schedule(Mode::custom, settings, std::nullopt).isActive(dateAt(23, 0), {}, {}, utc));
+        const auto custom = schedule(Mode::custom, settings);
+        EXPECT_TRUE(custom.isActive(dateAt(23, 0), {}, {}, utc));
+        EXPECT_TRUE(custom.isActive(dateAt(6, 59), {}, {}, utc));
+        EXPECT_TRUE(custom.isActive(dateAt(6, 59, 59), {}, {}, utc));
+        EXPECT_FALSE(custom.isActive(dateAt(7, 0), {}, {}, utc));
+        // The transition duration moves neither end of the range.
+        EXPECT_FALSE(custom.isActive(dateAt(21, 59, 59), {}, {}, utc));
+        EXPECT_TRUE(custom.isActive(dateAt(22, 0), {}, {}, utc));
+        EXPECT_TRUE(custom.isActive(dateAt(6, 45), {}, {}, utc));
+        EXPECT_FALSE(custom.isActive(dateAt(7, 15), {}, {}, utc));
+        // 21:30 UTC is 23:30 two hours east.
+        EXPECT_FALSE(custom.isActive(dateAt(21, 30), {}, {}, utc));
+        EXPECT_TRUE(custom.isActive(dateAt(21, 30), {}, {}, QTimeZone(7200)));
+        // Sunrise and sunset do not matter here.
+        EXPECT_FALSE(custom.isActive(dateAt(12, 0), dateAt(13, 0), dateAt(11, 0), utc));
+    }
 }
 
 // Activity starts at sunset inclusive and ends at sunrise exclusive, and is off if either is
 // absent. If sunrise is after sunset (times in seconds, 86400 a day), only that span is active;
 // otherwise it wraps, so equal instants make every time active.
 TEST_F(ScheduleTest, SunsetToSunriseComparesInstants) {
-    const auto sun = schedule(Mode::sunsetToSunrise);
     const Date sunrise = dateAt(6, 30);
     const Date sunset = dateAt(19, 0);
     struct Case {
@@ -203,11 +247,20 @@
         {"tomorrow's sunrise: before sunset", dateAt(12, 0), sunrise + 86400, sunset, false},
         {"tomorrow's sunrise: at it", sunrise + 86400, sunrise + 86400, sunset, false},
         {"tomorrow's sunrise: the next evening", sunset + 86400, sunrise + 86400, sunset, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sun.isActive(c.at, c.sunrise, c.sunset, utc), c.active);
-        // The zone plays no part in this mode.
-        EXPECT_EQ(sun.isActive(c.at, c.sunrise, c.sunset, QTimeZone(-5 * 3600)), c.active);
-    }
-}
+        // The transition duration moves neither switch.
+        {"half an hour before sunset", sunset - 1800, sunrise, sunset, false},
+        {"half an hour after sunset", sunset + 1800, sunrise, sunset, true},
+        {"half an hour before sunrise", sunrise - 1800, sunrise, sunset, true},
+        {"half an hour after sunrise", sunrise + 1800, sunrise, sunset, false},
+    };
+    for (const auto& settings : kTransitionSettings) {
+        SCOPED_TRACE(describe(settings));
+        const auto sun = schedule(Mode::sunsetToSunrise, settings);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(sun.isActive(c.at, c.sunrise, c.sunset, utc), c.active);
+            // The zone plays no part in this mode.
+            EXPECT_EQ(sun.isActive(c.at, c.sunrise, c.sunset, QTimeZone(-5 * 3600)), c.active);
+        }
+    }
+}
